The system font tests cover only part of what the font table promises. Every table they build comes from a single folder, although several folders can be configured. No test places a damaged file among good ones, reads a collection's faces by index, or checks that a filled table ignores files that arrive later. The expectation that a bitmap-only font is absent would also pass if that file could not be read at all. Please cover these cases, so that a regression in font lookup shows up here and not as missing text.

The table maps a family and style to a file and a face index, and text falls back on it whenever a font carries no face of its own. If it silently loses an entry, the symptom is a missing or wrong glyph far from the cause. I therefore want its documented behaviour pinned down by tests that work directly on the table, with files whose layout the test controls.

The clearest gap is the folder list. ZELTA_SYSTEM_FONT_DIRS accepts several folders separated by ':', but the tests hand over m_Folder.Path() as one folder. An implementation that took the whole variable as a single path would still satisfy them. For a variable holding the test folder's "1" and "2" joined by ':', such an implementation would probably find no files, and nothing here would notice.

The second weakness is in the absence checks. The expectations that "Terminus" and "Liberation Sans" have an empty path are right, but an empty path is also what an unknown name gives, as the "Not Installed" line shows. If FreeType could not open the Terminus file, or read another family name from it, the check would pass without saying anything about bitmap-only faces.

I close that by reading the two left-out files directly. For terminus.otf the test requires the read to succeed, requires the scalable flag to be clear, and looks up the family name that was actually read. For LiberationSans.TTF it requires the read to succeed with the family "Liberation Sans". With both established, an empty lookup has to come from the table's own rules. The existing literal-name checks stay beside the new ones.

Collections need a check one level lower. The lookups by family exercise ReadFontFileFaceInfo only through the table, so a wrong face count would show up there indirectly at best. The new test takes the families and indices that fc-scan reports for the ZenHei collection, which has three faces, and reads each face by its index. The family must match and faceCount must be 3. Reading index 3, one past the last face, must fail, and so must reading a file that does not exist.

I keep fc-scan as the source of the expected names instead of writing the three family names into the test. It is an independent reader of the same file, and a newer font package cannot quietly make a hard-coded list stale. I leave negative indices out, because FreeType gives them a special meaning and the function's description promises nothing about them.

The first-lookup test stops once the first answer is right. That shows the lookup fills the table, but not that it fills it once. I continue the same scenario: DejaVuSans-Bold.ttf appears in the folder after the first lookup. A lookup of "DejaVu Sans" in bold must still give an empty path, and only after BuildSystemFontTable must it give the new file. If every miss triggered another scan, the present lines would accept it and the new ones would not.

For several folders I want more than two unrelated fonts being found, because the replacement rule also has to hold across folders. Folder 1 holds DejaVu Sans ExtraLight and Liberation Sans, and folder 2 holds a second Liberation Sans plus DejaVu Sans in a nested folder. ExtraLight and Book share a key and neither is named canonically, so "DejaVu Sans" must give the file in folder 1. The Liberation style is named "Regular", so "Liberation Sans" must give the file in folder 2. Together these tell a table that always keeps the first file from one that always takes the last.

A third folder exists on disk but is not configured. While folders 1 and 2 are in use, its bold DejaVu Sans must not be found. When the table is rebuilt over folder 3 alone, the bold face must appear and "Liberation Sans" must disappear. That catches both a scan that wanders into neighbouring folders and a rebuild that adds to the old content without replacing it.

The folder names sort in the same order in which they are configured. The header says that each folder is listed in byte order, which suggests that the configured order comes first, but it does not spell out what happens with folders named in reverse. I prefer not to turn that inference into a requirement, so the expected list is the same whether the paths are sorted per folder or all together.

Damaged files deserve a case of their own, since a real font folder can easily hold one. The test puts a truncated bold DejaVu Sans first, then a whole Liberation Sans, then a file of plain text, then a truncated Liberation Sans. All four have accepted endings, so all four must be listed, while the three bad ones must fail to read. "Liberation Sans" must give 2-whole.ttf and bold "DejaVu Sans" must give an empty path.

The position of the truncated Liberation Sans matters. Its style would be canonical if it could be read, and a later canonical file takes the key. A build that registered a file before checking that it opens could therefore hand out 4-cut.ttf here. For the truncation I reuse the length of 64 bytes, because the existing test of a file cut after the build already relies on GetFontFace returning null for a font cut to that size.

That existing test gains two statements as well. Once the file is cut, a direct read must fail, while LookupSystemFont must still give the same path. This makes the premise explicit: the null face comes from a table entry whose file no longer opens, not from an entry that vanished. The later expectations about trying only once then rest on something the test has shown.

Two small helpers in the fixture keep the cases short: one joins named subfolders with ':' and one makes a truncated copy. They use the fixture's own temporary folder, and the joined list goes through UseSystemFontFolder, so the restoration of the real table after the test applies as before. The opening comment also has to mention several folders and unreadable files. No product code needs to change, because each new expectation follows from the documented behaviour or from what the existing tests already establish.

@@ -1,6 +1,6 @@
-// The system font table over a folder of the test's own: collections, endings, bitmap-only faces,
-// styles, the rule that a canonically named style replaces an earlier file, and a file that stops
-// opening after the table was built.
+// The system font table over folders of the test's own: collections, endings, bitmap-only faces,
+// styles, the rule that a canonically named style replaces an earlier file, several folders in one
+// table, files that cannot be read, and a file that stops opening after the table was built.
 #include "Runtime/Filters/Misc/FontFaces.h"
 #include "Runtime/Filters/Misc/Tests/FontTestSupport.h"
 
@@ -17,6 +17,21 @@
     {
         std::filesystem::create_directories(std::filesystem::path(m_Folder / name).parent_path());
         std::filesystem::create_symlink(target, m_Folder / name);
+    }
+    // A copy cut to its first 64 bytes, too short for a face to open; returns its path.
+    std::string CopyCut(const char* source, const std::string& name)
+    {
+        std::filesystem::copy_file(source, m_Folder / name);
+        std::filesystem::resize_file(m_Folder / name, 64);
+        return m_Folder / name;
+    }
+    // Builds the table over several folders inside m_Folder, in the order given.
+    void UseSystemFontFolders(const std::vector<std::string>& names)
+    {
+        std::string folders;
+        for (const std::string& name : names)
+            folders += (folders.empty() ? "" : ":") + m_Folder / name;
+        UseSystemFontFolder(folders);
     }
 
     TemporaryTestFolder m_Folder;
@@ -69,6 +84,31 @@
     EXPECT_TRUE(LookupSystemFont("Terminus", kStyleNormal).path.empty());
     EXPECT_TRUE(LookupSystemFont("Liberation Sans", kStyleNormal).path.empty());
     EXPECT_TRUE(LookupSystemFont("Not Installed", kStyleNormal).path.empty());
+
+    // Both files left out can be read: it is the table's rules that leave them out.
+    FontFileFaceInfo bitmap;
+    ASSERT_TRUE(ReadFontFileFaceInfo(m_Folder / "terminus.otf", 0, bitmap));
+    EXPECT_EQ(bitmap.faceFlags & FT_FACE_FLAG_SCALABLE, 0);
+    EXPECT_TRUE(LookupSystemFont(bitmap.familyName, kStyleNormal).path.empty());
+    FontFileFaceInfo capitals;
+    ASSERT_TRUE(ReadFontFileFaceInfo(m_Folder / "LiberationSans.TTF", 0, capitals));
+    EXPECT_EQ(capitals.familyName, "Liberation Sans");
+}
+
+TEST_F(SystemFontTests, EachFaceOfACollectionIsReadByItsIndex)
+{
+    const auto faces = ScanFaces(FontTest::kZenHeiCollection);
+    ASSERT_EQ(faces.size(), 3u);
+    for (const auto& face : faces)
+    {
+        FontFileFaceInfo info;
+        ASSERT_TRUE(ReadFontFileFaceInfo(FontTest::kZenHeiCollection, face.second, info)) << face.first;
+        EXPECT_EQ(info.familyName, face.first);
+        EXPECT_EQ(info.faceCount, 3) << face.first;
+    }
+    FontFileFaceInfo none;
+    EXPECT_FALSE(ReadFontFileFaceInfo(FontTest::kZenHeiCollection, 3, none)) << "one past the last face";
+    EXPECT_FALSE(ReadFontFileFaceInfo(m_Folder / "absent.ttc", 0, none));
 }
 
 // Start-up leaves the table empty; the first lookup scans the folders configured by then.
@@ -78,6 +118,12 @@
     Link(FontTest::kLiberationSans, "LiberationSans-Regular.ttf");
     UseSystemFontFolderFromNextLookup(m_Folder.Path());
     EXPECT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, m_Folder / "LiberationSans-Regular.ttf");
+
+    // Filled once: a file that arrives later waits for a rebuild.
+    Link(FontTest::kDejaVuSansBold, "DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(LookupSystemFont("DejaVu Sans", kStyleBold).path.empty());
+    BuildSystemFontTable();
+    EXPECT_EQ(LookupSystemFont("DejaVu Sans", kStyleBold).path, m_Folder / "DejaVuSans-Bold.ttf");
 }
 
 TEST_F(SystemFontTests, AnEarlierFileKeepsItsKeyUnlessALaterOneNamesTheStyleCanonically)
@@ -120,6 +166,28 @@
     EXPECT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, m_Folder / "2/LiberationSans-Regular.ttf");
 }
 
+TEST_F(SystemFontTests, SeveralFoldersFillOneTable)
+{
+    Link(FontTest::kDejaVuSansExtraLight, "1/DejaVuSans-ExtraLight.ttf");
+    Link(FontTest::kLiberationSans, "1/LiberationSans-Regular.ttf");
+    Link(FontTest::kLiberationSans, "2/LiberationSans-Regular.ttf");
+    Link(FontTest::kDejaVuSans, "2/nested/DejaVuSans.ttf");
+    Link(FontTest::kDejaVuSansBold, "3/DejaVuSans-Bold.ttf"); // not configured at first
+    UseSystemFontFolders({"1", "2"});
+    EXPECT_EQ(ListSystemFontFiles(),
+              std::vector<std::string>({m_Folder / "1/DejaVuSans-ExtraLight.ttf", m_Folder / "1/LiberationSans-Regular.ttf",
+                                        m_Folder / "2/LiberationSans-Regular.ttf", m_Folder / "2/nested/DejaVuSans.ttf"}));
+    // The rule for a shared key holds across folders: the first file, or a later canonical one.
+    EXPECT_EQ(LookupSystemFont("DejaVu Sans", kStyleNormal).path, m_Folder / "1/DejaVuSans-ExtraLight.ttf");
+    EXPECT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, m_Folder / "2/LiberationSans-Regular.ttf");
+    EXPECT_TRUE(LookupSystemFont("DejaVu Sans", kStyleBold).path.empty());
+
+    // A rebuild over another folder forgets the earlier ones.
+    UseSystemFontFolders({"3"});
+    EXPECT_EQ(LookupSystemFont("DejaVu Sans", kStyleBold).path, m_Folder / "3/DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(LookupSystemFont("Liberation Sans", kStyleNormal).path.empty());
+}
+
 TEST_F(SystemFontTests, AFileThatFailsToOpenIsTriedOnce)
 {
     const std::string path = m_Folder / "Changing.ttf";
@@ -128,6 +196,9 @@
     ASSERT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, path);
 
     std::filesystem::resize_file(path, 64); // cut after the table was built
+    FontFileFaceInfo info;
+    EXPECT_FALSE(ReadFontFileFaceInfo(path, 0, info));
+    EXPECT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, path) << "the table keeps its entry";
     FontFaceCache cache;
     const Font::FallbackFonts none;
     EXPECT_EQ(GetFontFace(cache, FontFaceKey("Liberation Sans", 0), none), nullptr);
@@ -137,3 +208,22 @@
     FontFaceCache fresh;
     EXPECT_NE(GetFontFace(fresh, FontFaceKey("Liberation Sans", 0), none), nullptr);
 }
+
+// The ending alone lists a file; one that no face opens from provides no key and takes none over.
+TEST_F(SystemFontTests, UnreadableFilesAreListedButProvideNoFace)
+{
+    const std::string cutBold = CopyCut(FontTest::kDejaVuSansBold, "1-cut.ttf");
+    Link(FontTest::kLiberationSans, "2-whole.ttf");
+    const std::string text = m_Folder.WriteFile("3-text.otf", "not a font");
+    const std::string cutRegular = CopyCut(FontTest::kLiberationSans, "4-cut.ttf");
+    UseSystemFontFolder(m_Folder.Path());
+
+    EXPECT_EQ(ListSystemFontFiles(), std::vector<std::string>({cutBold, m_Folder / "2-whole.ttf", text, cutRegular}));
+    for (const std::string& path : {cutBold, text, cutRegular})
+    {
+        FontFileFaceInfo info;
+        EXPECT_FALSE(ReadFontFileFaceInfo(path, 0, info)) << path;
+    }
+    EXPECT_EQ(LookupSystemFont("Liberation Sans", kStyleNormal).path, m_Folder / "2-whole.ttf");
+    EXPECT_TRUE(LookupSystemFont("DejaVu Sans", kStyleBold).path.empty());
+}
